The browse dialog for the log file ignores the file already set, so picking a neighbouring name means navigating to its folder again. Open the dialog in the current log file's folder, or in the application-data folder when that folder can't be used.

The click handler fills a `TFileRequest` with a filter, a default extension and a parent, then calls `AskFileName`. `TFileRequest` also has a `directory` member, but the handler leaves it empty. With `/data/run/jan.log` in `edtLogFile`, the request therefore says nothing about `/data/run`, and the dialog probably starts wherever Qt chooses by default. The handler can reach the field through `ui()`, so the information is there and simply isn't passed on.

I want to derive the folder from the field's text at the moment of the click. Taking it from `options_->LogFile` would be wrong, because the field can hold a name that has not been copied to the options yet. A small file-local function is enough, since the rule concerns only this dialog and the header needs no new declaration. The fallback is `AppDataDir()`, the folder in which `DefaultLogFile` places its daily file, so an empty field still leads somewhere sensible.

The parent folder is used only if it is an existing directory. For `/data/run/jan.log` the request then carries `/data/run`. If `/data/run` has been deleted, or the field is empty, it carries the application-data folder. A bare `jan.log` has no folder part and takes the same fallback. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as unusable and does not throw. `AppDataDir()` itself raises `Error` when it can't create its folder. The dialog does not depend on that folder today, so I catch the error and return an empty string, which leaves the request as it is now.

`CheckLogFile` and the handling of the chosen name don't need to change, because the folder is only a starting point. A test can install a file hook with `SetFileHook`, click `btnLogFile` and check `request.directory` for a name in an existing folder, a name in a missing folder and an empty field. The hook can return an empty string, so the field should keep its text.

@@ -112,6 +112,20 @@
 // The name depends only on the current local date, so all calls on one day give the same file.
 std::string TConvertMiscController::DefaultLogFile() {
   return AppDataDir() + "/" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log";
+}
+
+// The folder the browse dialog starts in: the one of the given log file or, when the name has no
+// folder or the folder doesn't exist, the one DefaultLogFile uses.
+static std::string LogFileFolder(const std::string &fileName) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder.string();
+  try {
+    return AppDataDir();
+  } catch (const Error &) {
+    // Only a starting point: without it the dialog opens in its own default folder.
+    return {};
+  }
 }
 
 std::string TConvertMiscController::CheckLogFile(const std::string &fileName) {
@@ -145,6 +159,8 @@
       request.filter = "Log File (*.log);;All Files (*)";
       request.defaultExtension = "log";
       request.parent = ui()->Page();
+      // Read at each click, so the dialog follows the name the field holds now.
+      request.directory = LogFileFolder(ui()->edtLogFile->text().toStdString());
       const std::string file = AskFileName(request);
       if (!file.empty()) LogFileChosen(file);
     });
